When the ApplicationNames test cannot create its temporary directory, or one of its desktop files does not load, the failure surfaces later as a wrong application name. The test should stop at the setup problem and say what went wrong, so the real cause is clear.

The test creates a `QTemporaryDir`, writes three desktop files through `write`, and passes `DesktopEntries::load({dir.path()})` straight into `namesFromDesktopEntries`. Nothing between these steps checks that the directory exists or that the entries were read. `X11RunningApplications` falls back to the window class when no desktop entry matches, so a missing entry does not look like a missing entry. It looks like a naming fault.

Take `firefox.desktop` as an example. If it is not loaded, a client with the class `firefox` gets the name `firefox` instead of `Firefox Web Browser`, and a comparison of names then points at `nameOf()`. With the new checks the test stops before `apps` is built and reports that `firefox.desktop` was not loaded from the temporary path. If the directory itself cannot be created, `dir.filePath(name)` currently returns an empty string and `write` passes that on. The new check stops before the first write and prints the reason from `dir.errorString()`.

I keep the loaded entries in a local variable, so that I can query the same object that the name table is built from. A plain count of three would also detect a lost file, but it would not say which one, so I look up each file id with `byFileId`. The editor entry needs one more check: its file id is `org.example.Editor.desktop`, while its `StartupWMClass` is `ed-main`. It could load and still lack the class, so I check `byStartupWMClass` as well. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because name checks on an incomplete table would only add misleading failures.

The new checks should hold today. All three files are application entries with a name, none is hidden, and none has a `TryExec` that could exclude it. `namesFromDesktopEntries` takes its argument by value, so passing the local variable gives it the same entries as passing the temporary does.

@@ -23,6 +23,9 @@
 TEST(ApplicationNames, ComeFromTheMatchingDesktopEntryElseTheWindowClass)
 {
     QTemporaryDir dir;
+    // Without the directory no desktop file can be written, so stop here with Qt's reason.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory for the desktop files: "
+                               << qPrintable(dir.errorString());
     const auto write = [&](const QString &name, const QByteArray &content) {
         test::writeFile(dir.filePath(name), content);
     };
@@ -30,8 +33,17 @@
           "[Desktop Entry]\nType=Application\nName=Text Editor\nStartupWMClass=ed-main\nExec=ed\n");
     write(u"firefox.desktop"_s, "[Desktop Entry]\nType=Application\nName=Firefox Web Browser\nExec=firefox\n");
     write(u"blank.desktop"_s, "[Desktop Entry]\nType=Application\nName=Blank\nExec=blank\n");
-    X11RunningApplications apps(nullptr, X11RunningApplications::namesFromDesktopEntries(
-                                             DesktopEntries::load({dir.path()})));
+    const DesktopEntries entries = DesktopEntries::load({dir.path()});
+    // A client whose entry is missing is named by its window class, which would look like a fault
+    // in nameOf(). Report the missing entry itself instead.
+    for (const QString &fileId :
+         {u"org.example.Editor.desktop"_s, u"firefox.desktop"_s, u"blank.desktop"_s}) {
+        ASSERT_TRUE(entries.byFileId(fileId).has_value())
+            << qPrintable(fileId) << " was not loaded from " << qPrintable(dir.path());
+    }
+    ASSERT_TRUE(entries.byStartupWMClass(u"ed-main").has_value())
+        << "org.example.Editor.desktop was loaded without its StartupWMClass";
+    X11RunningApplications apps(nullptr, X11RunningApplications::namesFromDesktopEntries(entries));
 
     const auto client = [](QString instance, QString wmClass) {
         X11Display::Client c;
